The mesh guard accepts input that cannot belong to it and carries on. A grid without quads, a minimum scale that is NaN or not strictly between 0 and 1, a mesh of another grid's size or with NaN coordinates, and row flags or thin triangles that do not fit the guard all go unreported, so a resize can go wrong far from the cause. Such input should be refused with std::invalid_argument and a message saying what does not fit. A refused request for shear rows must leave the row flags untouched. An empty guard should still report no thin triangles, and valid calls must behave as before.

Three functions here take values that have to agree with each other, and none of them checks that. BuildMeshGuard copies qx, qy and m straight into the guard. FindThinTriangles computes its limit from W and H and then works on x as if it had the right length. EnableShearRows turns the j and i of each triangle directly into an index. The header documents the minimum scale as 0 < m < 1, but nothing in BuildMeshGuard enforces it.

The scale matters because the resize host only tests that settings_.minScale is greater than 0 before it builds a guard. ParseMinScale refuses 1 and above for text, but a value set directly in the settings probably skips that. The grid rows ask each edge for m·W/qx, so with m = 1.5 and qx = 4 each edge must span 0.375·W, and four of them need 1.5·W in a mesh that is W wide. At present the guard is built anyway and the contradiction only surfaces in the solver. With the new check the call throws and the message contains 1.500000. I write the test as !(m > 0 && m < 1), because NaN fails both comparisons and is therefore refused as well.

For FindThinTriangles, a 2 by 2 guard needs 2·3·3 = 18 coordinates. A mesh from a 3 by 3 grid has 32, and today it is accepted and would be read with the wrong row length, so the answer describes cells that do not exist. After the change it is refused with both counts in the message. I compare for equality instead of only requiring enough values, since a longer mesh is just as wrong. The host most likely passes exactly the coordinates of its own grid, as the header describes them, but that is worth confirming at the call.

Non-finite numbers are the quieter case. With W = H = 40, m = 0.3 and a 2 by 2 grid, the limit is 0.05·0.09·20·20 = 1.8. If W is NaN, the limit is NaN too, and every less-than comparison against it is false, so a broken mesh would pass as having no thin triangles. The same happens to any triangle whose area comes out as NaN. I could count such triangles as thin instead, but that would enable shear rows and solve again, and no shear row repairs a coordinate that is not a number. Throwing points at the real fault. I leave zero W or H alone, because a zero size only makes the limit zero, and I have no reason to change what that returns.

One case must not start throwing: a default-constructed MeshGuard, which has qx = qy = 0. It has no cells, so FindThinTriangles returns an empty result for it before any check on the size or on x. A caller that runs without a guard may therefore pass whatever mesh it has.

In EnableShearRows a wrong triangle can pass for a right one. In a 2 by 2 grid, the triangle with j = 0, i = 2 and t = 0 looks up horizontalShear at 0·2 + 2 = 2, which is the entry for row 1, column 0, an edge of a different cell. I therefore check j and i against the grid, require t to be 0 or 1, and require one flag per guard row. All of this runs over the whole list before the first enable call. If I checked inside the existing loop, a bad second triangle would leave the flags of the first one already set.

I use std::invalid_argument because the header already documents it for a bad environment value, and EnergySolver uses it for inconsistent input. The finiteness test uses std::all_of, so <algorithm> has to be included. The comment at the top should mention the refusals, since they become part of how these functions behave.

Tests should pin down that BuildMeshGuard throws for a count of 0 and for scales of 0, 1 and NaN. They should also cover a mesh of the wrong length, a NaN coordinate, and the empty guard that still returns nothing. For EnableShearRows, the useful case is a valid triangle followed by one outside the grid, with the flags compared before and after the throw.

@@ -4,10 +4,12 @@
  * after it. BuildMeshGuard lays out the grid rows first, then the paired shear rows.
  * GridRowsEnabled starts a solve with only the grid rows on. After a solve, FindThinTriangles
  * reports the cells whose triangles have grown too thin, and EnableShearRows switches on the shear
- * pairs around them before the next solve.
+ * pairs around them before the next solve. Grid counts, scales, meshes, triangles and row flags that
+ * cannot belong to the guard are refused with std::invalid_argument.
  */
 #include "core/mesh_guard.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace quadrix {
 
 MeshGuard BuildMeshGuard(int qx, int qy, double m) {
+  if (qx < 1 || qy < 1)
+    throw std::invalid_argument("mesh guard: invalid grid of " + std::to_string(qx) + " by " +
+                                std::to_string(qy) + " quads");
+  // A share of 1 leaves the mesh no freedom, and a larger one asks for more room than there is.
+  // Written so that NaN is refused too.
+  if (!(m > 0 && m < 1))
+    throw std::invalid_argument("mesh guard: minimum quad scale " + std::to_string(m) +
+                                " is not between 0 and 1");
   MeshGuard g;
   g.qx = qx;
   g.qy = qy;
@@ -74,6 +84,16 @@
 std::vector<ThinTriangle> FindThinTriangles(const MeshGuard& guard, double W, double H,
                                             const std::vector<double>& x) {
   const int qx = guard.qx, qy = guard.qy;
+  // A default-constructed guard has no cells, whatever x holds.
+  if (qx < 1 || qy < 1) return {};
+  const size_t coordinates = 2 * static_cast<size_t>(qx + 1) * static_cast<size_t>(qy + 1);
+  if (x.size() != coordinates)
+    throw std::invalid_argument("mesh guard: mesh of " + std::to_string(x.size()) +
+                                " coordinates, expected " + std::to_string(coordinates));
+  // Comparisons with NaN are false, so a broken mesh would otherwise pass as a sound one.
+  if (!std::isfinite(W) || !std::isfinite(H) ||
+      !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+    throw std::invalid_argument("mesh guard: mesh size or coordinate is not finite");
   const double m = guard.minScale;
   // Twice a triangle's rest area is one cell's area, here shrunk by m on each axis and scaled by
   // kThinTriangle.
@@ -111,6 +131,15 @@
       }
   };
   const int qx = guard.qx, qy = guard.qy;
+  // Everything is checked before the first flag is set, so a refused call leaves enabled as it was.
+  if (enabled.size() != static_cast<size_t>(guard.rows.Rows()))
+    throw std::invalid_argument("mesh guard: " + std::to_string(enabled.size()) +
+                                " row flags, expected " + std::to_string(guard.rows.Rows()));
+  for (const ThinTriangle& t : thin)
+    if (t.j < 0 || t.j >= qy || t.i < 0 || t.i >= qx || (t.t != 0 && t.t != 1))
+      throw std::invalid_argument("mesh guard: no triangle " + std::to_string(t.t) +
+                                  " in quad row " + std::to_string(t.j) + ", column " +
+                                  std::to_string(t.i));
   for (const ThinTriangle& t : thin) {
     if (t.t == 0) {  // top-left, top-right, bottom-right: top edge, right edge
       enable(guard.horizontalShear[t.j * qx + t.i]);
